The code that writes and syncs small files repeats itself. The check that a system call returned nonzero, and the turning of errno into an error for a path, is spelled out separately for fstat, for rename and for both fsync calls. WriteSmallFile also mixes filling and closing the descriptor with putting a synced file in its final place, so the unsynced path is hard to follow. Simplify this so that those checks are stated once and the two stages read separately. Results, error paths and the removal of a failed temporary file must stay as they are.

WriteSmallFile does two jobs in one run of conditions. Once it has a descriptor, it writes the bytes, calls fsync if the caller asked for a synced file, and closes. If synced is set, it then renames the finished file over the final name, or unlinks it after a failure. The synced flag is tested for the fsync and again for the final block, and status.Ok() guards steps of both kinds. To see what an unsynced write does, a reader has to filter out the synced parts mentally.

The second awkwardness is the error handling around system calls. The fsync and the rename in WriteSmallFile, and the fstat and the fsync in SyncFile, all follow one pattern: if the call returned nonzero, assign engine::Error::FromErrno(errno, ...) to status. The only things that vary are the call and the path. In SyncFile the pattern is also threaded through an else-if chain in which a failed system call and a wrong file type look alike.

I want a small helper, SystemResult, that takes the return value of such a call and the path and gives back an engine::Result<>. It reads errno only when the value is nonzero. The call is evaluated as an argument, and the path is passed by reference, so nothing runs between the call and the read of errno that could overwrite it. All four places can then be written as one assignment to status.

The close does not fit that helper. Its result is ignored when errno is EINTR, and it must not replace an earlier failure. The close also has to happen whether or not the write succeeded, so the call cannot sit behind status.Ok(). I keep that condition in its present form, with the call first. Teaching the helper about EINTR would blur what it means for the other calls, where an interruption is still reported as an error. The write loop stays as it is too, since write returns a count and not 0 for success.

For the first problem I move write, optional fsync and close into WriteAndClose, which works on a descriptor that is already open. WriteSmallFile then creates the file, hands the descriptor over and returns at once if synced is false. What follows concerns synced files alone: rename on success, unlink on any failure. The resume record is written with synced set, while the playlist is written without it, so both routes are in real use.

It is tempting to let the helper create the file as well, but that would be a trap. At present a failed CreateLockedFile returns straight away, before the unlink. The error can be EBUSY, which means that another save holds the lock on that very file. If creation failures came back through the same status as write failures, the cleanup would remove a temporary file that belongs to the other save. So creation and its early return stay in WriteSmallFile, and the unlink is reached only for a file that this call has created.

Take a synced write whose temporary file is a.new and whose final name is a, and let fsync fail with EIO. Under the present lines, status becomes the error for EIO with the path a.new, the close runs, the rename is skipped and a.new is unlinked. Under the new lines, SystemResult receives -1 and builds the same error with a.new, WriteAndClose closes and returns it, and WriteSmallFile skips the rename and unlinks a.new. If the rename is what fails, for instance with EISDIR because a is a folder, the error carries the path a both before and after, because file and not written goes to the helper there.

In SyncFile the chain becomes three steps on one status. If fstat fails, info is not consulted, because the S_ISREG test is guarded by status.Ok(). If the descriptor belongs to a pipe, fstat returns 0, the type test sets the kNotRegularFile error, and fsync is not called, just as the else-if chain ensures now. A regular file goes on to fsync. The descriptor is closed after all of these outcomes, and status already holds its error by then.

Tests should pin down behaviour and not the helpers. A synced write leaves the new bytes at the final name and no file at TemporaryPathOf(path). A synced write onto a name held by a folder fails with the final path in the error and also leaves no temporary file. A synced write while another descriptor holds the lock on the temporary file would be worth a case as well, though whether CreateLockedFile reports EBUSY for FilePlace::NewInFolder still has to be checked. For SyncFile, a pipe at the path should give NotRegularFile without waiting, and a regular file should succeed.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The result of a system call on `file` that returned `returned`: 0 when it
+// succeeded, anything else when it failed and left the cause in errno.
+engine::Result<> SystemResult(int returned, const std::string& file)
+{
+    if (returned != 0)
+        return engine::Error::FromErrno(errno, file);
+    return {};
+}
+
 engine::Result<> WriteAll(int fd, std::string_view bytes, const std::string& file)
 {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -22,6 +31,18 @@
         done += static_cast<std::size_t>(written);
     }
     return {};
+}
+
+// Writes `bytes` to the open file and closes it, whether or not the write
+// succeeded; with `synced`, the bytes are put on the disk before that.
+engine::Result<> WriteAndClose(int fd, std::string_view bytes, const std::string& file, bool synced)
+{
+    engine::Result<> status = WriteAll(fd, bytes, file);
+    if (status.Ok() && synced)
+        status = SystemResult(::fsync(fd), file);
+    if (::close(fd) != 0 && errno != EINTR && status.Ok())
+        status = engine::Error::FromErrno(errno, file);
+    return status;
 }
 
 }  // namespace
@@ -43,17 +64,13 @@
     const int fd = CreateLockedFile(written, error, false, synced ? FilePlace::NewInFolder : place);
     if (fd < 0)
         return engine::CreationError(error, written);
-    engine::Result<> status = WriteAll(fd, bytes, written);
-    if (status.Ok() && synced && ::fsync(fd) != 0)
-        status = engine::Error::FromErrno(errno, written);
-    if (::close(fd) != 0 && errno != EINTR && status.Ok())
-        status = engine::Error::FromErrno(errno, written);
-    if (synced) {
-        if (status.Ok() && std::rename(written.c_str(), file.c_str()) != 0)
-            status = engine::Error::FromErrno(errno, file);
-        if (!status.Ok())
-            ::unlink(written.c_str());
-    }
+    engine::Result<> status = WriteAndClose(fd, bytes, written, synced);
+    if (!synced)
+        return status;
+    if (status.Ok())
+        status = SystemResult(std::rename(written.c_str(), file.c_str()), file);
+    if (!status.Ok())
+        ::unlink(written.c_str());
     return status;
 }
 
@@ -64,14 +81,12 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ELOOP ? engine::CreationError(kNotRegularFile, file) : engine::Error::FromErrno(errno, file);
-    engine::Result<> status;
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        status = engine::Error::FromErrno(errno, file);
-    else if (!S_ISREG(info.st_mode))
+    engine::Result<> status = SystemResult(::fstat(fd, &info), file);
+    if (status.Ok() && !S_ISREG(info.st_mode))
         status = engine::CreationError(kNotRegularFile, file);
-    else if (::fsync(fd) != 0)
-        status = engine::Error::FromErrno(errno, file);
+    if (status.Ok())
+        status = SystemResult(::fsync(fd), file);
     ::close(fd);
     return status;
 }
